In NurbsCurve, trim and renderGeometry each spell out the same two steps for a spline: checking the knots and control points before GLU sees them, and filling in the long gluNurbsCurve argument list. The two copies really differ only in the minimum point dimension, the renderer and the map type. A correction to one can easily miss the other, and these checks keep GLU from reading past the control points. Please have both steps stated once in this file and used by both functions. Drawing, trimming and the reported errors must stay exactly as they are.

Both trim and renderGeometry prepare a spline for GLU in the same way. Each calls nurbsCheckKnots with getKnot() and getOrder(), and if that returns 0 it calls nurbsCheckNet for getKnot().size() - getOrder() control points. A nonzero code goes to nurbsCError and the function returns. Otherwise both call gluNurbsCurve with the knot count, the knot data, the dimension, the control data, the order and a map type. The only real differences are the minimum dimension, 2 in trim and 3 in renderGeometry, the renderer, and the map type.

The duplication matters because this code is a bounds check as much as a drawing call. The number of points GLU reads follows from the knot count and the order, and that formula stands in two places. If someone corrects the count or swaps the checks in one function only, the other keeps the old behaviour, and nothing in the compiler would notice. The gluNurbsCurve argument list is also easy to get wrong, since several of its arguments are plain GLint values.

I put two functions in the file's anonymous namespace, beside nurbsCError. nurbsCAccepted runs the two checks, reports a failure through nurbsCError and returns whether GLU may have the curve. nurbsCSubmit makes the gluNurbsCurve call. They take the knots, the order and the points as parameters, so they need no access to NurbsCurve and no new declaration in the class. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header, which is too much for a cleanup confined to this file.

I considered a single function that checks and submits in one go. It would suit trim, where the two steps follow each other directly. In renderGeometry, however, gluBeginCurve comes between them, and a rejected curve must return before it. A combined function would either open a GLU curve that then stays empty, or need a flag telling it whether to call gluBeginCurve and gluEndCurve. Two small functions keep that sequence visible in renderGeometry.

The order of the checks has to survive the move. The subtraction of order from knots.size() only makes sense once nurbsCheckKnots has accepted the knots, because with fewer knots than the order the unsigned result would probably wrap to a huge count. nurbsCAccepted therefore computes the count only after the first check returns 0, as both functions do now. It also means that at most one error is reported per call, since a knot error still skips the point check.

Take order 4, 8 knots that nurbsCheckKnots accepts, and finite control points of three coordinates. Today the needed count is 8 - 4 = 4 in both functions. With 4 points, gluNurbsCurve gets 8 knots, dimension 3 and order 4. With only 3 points, nurbsCheckNet returns an error code, nurbsCError logs it once, trim returns Action::Continue and renderGeometry returns before gluBeginCurve. With the shared functions the count is again 4, and each of these outcomes is the same.

The other case worth following is a curve of two-coordinate points with valid knots. In trim the minimum of 2 lets it through, and GLU gets dimension 2 with the type trim has chosen. In renderGeometry a control curve with dim below 3 returns early, while any other such curve reaches the check with a minimum of 3 and is reported. Passing the minimum as a parameter keeps this difference. nurbsCSubmit reads the dimension from the points itself, which is the same value the callers hold in dim. renderGeometry still uses its dim to choose between GL_MAP1_VERTEX_4 and GL_MAP1_VERTEX_3.

A test should pin down the boundary in both functions: exactly knots minus order points is accepted, and one point fewer gives one warning and no gluNurbsCurve call. It should also cover two-coordinate points, which trim accepts and renderGeometry reports for a curve that is not a control curve. Knots that fail should produce only the knot error, even when the points are too few as well. No caller has to change, because the signatures and return values of trim and renderGeometry stay as they are.

@@ -37,6 +37,28 @@
               reinterpret_cast<const char *>(gluErrorString(code))));
 }
 
+/// Whether GLU may take points, of at least minDim coordinates each, as a spline over knots with
+/// order. Reports the error if not.
+bool nurbsCAccepted(const MFReal32 &knots, UInt32 order, GeoPropertyArrayInterface *points,
+                    UInt32 minDim)
+{
+    GLenum error = nurbsCheckKnots(knots, order);
+    // the number of points needed makes sense only with knots that passed
+    if(error == 0)
+        error = nurbsCheckNet(points, minDim, knots.size() - order);
+    if(error != 0)
+        nurbsCError(error);
+    return error == 0;
+}
+
+/// Hands GLU a spline that nurbsCAccepted let pass, as a map of the given type.
+void nurbsCSubmit(GLUnurbs *renderer, const MFReal32 &knots, UInt32 order,
+                  GeoPropertyArrayInterface *points, GLenum type)
+{
+    gluNurbsCurve(renderer, GLint(knots.size()), nurbsKnotData(knots),
+                  GLint(points->getDimension()), nurbsControlData(points), GLint(order), type);
+}
+
 /// Where the callbacks write while currentCurve is tessellated.
 NurbsTessellationSink curveSink;
 
@@ -167,16 +189,8 @@
         return Action::Continue;
     }
 
-    GLenum error = nurbsCheckKnots(getKnot(), getOrder());
-    if(error == 0)
-        error = nurbsCheckNet(points.getCPtr(), 2, getKnot().size() - getOrder());
-    if(error != 0)
-    {
-        nurbsCError(error);
-        return Action::Continue;
-    }
-    gluNurbsCurve(renderer, GLint(getKnot().size()), nurbsKnotData(getKnot()), GLint(dim),
-                  nurbsControlData(points.getCPtr()), GLint(getOrder()), type);
+    if(nurbsCAccepted(getKnot(), getOrder(), points.getCPtr(), 2))
+        nurbsCSubmit(renderer, getKnot(), getOrder(), points.getCPtr(), type);
     return Action::Continue;
 }
 
@@ -219,20 +233,13 @@
     if(getControlCurve() && dim < 3)
         return;
 
-    GLenum error = nurbsCheckKnots(getKnot(), getOrder());
-    if(error == 0)
-        error = nurbsCheckNet(points.getCPtr(), 3, getKnot().size() - getOrder());
-    if(error != 0)
-    {
-        nurbsCError(error);
+    if(!nurbsCAccepted(getKnot(), getOrder(), points.getCPtr(), 3))
         return;
-    }
 
     gluBeginCurve(_nurbsRenderer);
     // Four coordinates draw as a rational curve (VERTEX_4); three are plain positions.
-    gluNurbsCurve(_nurbsRenderer, GLint(getKnot().size()), nurbsKnotData(getKnot()), GLint(dim),
-                  nurbsControlData(points.getCPtr()), GLint(getOrder()),
-                  dim == 4 ? GL_MAP1_VERTEX_4 : GL_MAP1_VERTEX_3);
+    nurbsCSubmit(_nurbsRenderer, getKnot(), getOrder(), points.getCPtr(),
+                 dim == 4 ? GL_MAP1_VERTEX_4 : GL_MAP1_VERTEX_3);
     gluEndCurve(_nurbsRenderer);
 }
 
